When one of the capture, finish-timer or star checks in the sewing rules tests fails, the output says little about the game. A failed result check has no readable name for win or lose. A wrong capture does not say which holes the thread took. An early imperfect finish does not say how long the wait had run, and the rows of the star table are told apart only by numbers.

Make these failures explain themselves in terms of holes, threads, waits and results. What is checked, and the expected values, must stay exactly as they are.

The checks in these tests are sound, but several of them describe a failure only by repeating the C++ expression. The capture test is the clearest example. `EXPECT_TRUE(taken.IsTaken())` reports that the call returned false, and the reader still has to work out which hole `taken` is, where the thread tip was, and whether some other hole was captured instead.

The result checks have a similar weakness. `GameManager::Result` is a scoped enum with the values `None`, `Win` and `Lose`, and gtest has no names for those values. When `EXPECT_EQ(GameManager::instance()->result(), GameManager::Result::Win)` fails, the output therefore does not say whether the level was lost or simply never handed over a result. Those two failures point to different parts of the game.

The finish tests depend on time, yet they report it unevenly. The loop in the perfect-finish test prints the seconds since the restart as a bare number with no unit or meaning. The matching loop in the imperfect-finish test prints nothing beyond `isFinished`. Yet an early finish there could come from either of two timers, and `isWinStarted`, `winStartTime`, `dirtyWinStarted` and `dirtyWinTime` are public on the manager, so the answer is within reach.

I want a few small text builders and messages on the checks that need them. `ResultText` turns a result into words. `HoleText` names a hole together with its parent object. `PointText` formats a position. These three need no level, so they go beside the using declarations in the anonymous namespace. `ThreadText` and `WaitsText` read the manager, so they belong in the fixture.

The parent's name in `HoleText` matters. The capture cases compare `Toy/Tail/H2` with `Toy/Body/H2`, and both objects are called `H2`. Listing only `name()` for the taken holes would make the right and the wrong capture look the same. With the parent in front, the list reads `Tail/H2` or `Body/H2`. If a hole has no parent, the text falls back to the hole's own name and does not dereference a null pointer.

One alternative for the enum is a `PrintTo` overload that gtest finds by argument-dependent lookup. For `GameManager::Result` it would have to sit in the `Brodix` namespace, and it would affect how that type is printed. If other test sources in the same program compare results without seeing the overload, the same gtest template would be instantiated with two meanings. A local function used in the message avoids that risk and costs one extra call per check.

I also considered `SCOPED_TRACE` for the thread and wait states. A trace message is built when the trace is set up, so it would show the state before the steps under test. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when that check fails, at the moment it fails. That gives the state that matters, and a passing run does not build these texts.

`SCOPED_TRACE` does fit the star table, because a row's name is fixed. The rows are currently bare tuples such as `{3, false, 1}`, and the reader has to recall that the middle field is the permission for zero stars. I give each row a name and keep the existing message with the numbers. The values, their order and the call to `SetStarsByTornParts` stay the same, so coverage is unchanged.

Take the row `{3, false, 1}` and suppose the game gave 0 stars. Today the message is "3 torn, zero allowed false", where the last word is a printed bool and does not say what the rule then requires. With the name, the trace adds "as many torn as stars, zero not allowed", which states the rule directly. When the game gives the expected 1 star, neither version prints anything.

For the timers, suppose an imperfect finish came too early, with game time at 5.0, `dirtyWinTime` at 4.5, `dirtyWinStarted` true and `isWinStarted` false. The present loop reports only that `isFinished` was true. The new text says "finished too early; perfect-finish wait not running, imperfect-finish wait 0.500000 s". That shows both the timer involved and how far it had run.

`WaitsText` prints a duration only while the matching flag is set. A start time can keep its old value after a wait has stopped, and subtracting it would then produce a plausible but meaningless number. In the perfect-finish loop I also keep the elapsed time since `restarted`, because the game may have cleared or moved its own timer by then, and the test's measurement should still appear.

The torn-part check needs its own detail. `ASSERT_EQ(torn.size(), 1u)` gives a count, but the following name check never runs if that count is wrong. I collect the names of the torn parts before the assertion and print them with it. A failure with two parts then names both, and an empty list is also clear from the text. The later check that the one torn part is `Tail` stays in place.

Everything the new texts call is public and already declared for this test: `GetThreadPoint` on the thread head, `holes` and `lines` on the manager, and `parent()` and `name()` on scene components. The strings use `std::to_string` and concatenation, so no further header is needed. The texts only read state. They do not step the engine, move the tip or change a hole, so they cannot influence a check that follows a failed `EXPECT`.

The existing assertions are what must be pinned down, so I keep every condition, boundary and expected value: exactly one second is not a win, exactly three seconds is not the end, and only the first decision counts. I add no test for the text builders, since they decide nothing. The useful review is to read each message as it would appear on failure and confirm that it names the broken rule and not just the variable.

@@ -29,6 +29,25 @@
 using Sewing::SewingHole;
 using Sewing::SewingManager;
 
+// Texts for failed checks. They only describe; no check depends on them.
+// gtest has no names for the values of a scoped enum.
+std::string ResultText(GameManager::Result result) {
+    switch (result) {
+        case GameManager::Result::None: return "no result";
+        case GameManager::Result::Win: return "a win";
+        case GameManager::Result::Lose: return "a loss";
+    }
+    return "an unknown result";
+}
+// With the cloth part in front: the tail and the body both have an H2.
+std::string HoleText(const SewingHole& hole) {
+    const engine::Transform* part = hole.transform().parent();
+    return (part ? part->name() + "/" : std::string()) + hole.name();
+}
+std::string PointText(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 class SewingRulesTest : public ::testing::Test {
 protected:
     void StartLevel(float frameDelta) {
@@ -54,6 +73,23 @@
         EXPECT_NE(t, nullptr) << path;
         return *t->gameObject().GetComponent<SewingHole>();
     }
+    // The thread as it is now: its tip, the number of lines and the holes it has taken.
+    std::string ThreadText() {
+        std::string text = "tip at " + PointText(manager->sewingNeedle1Instance->GetThreadPoint()) + ", " +
+                           std::to_string(manager->lines.size()) + " lines, taken holes:";
+        for (auto& hole : manager->holes) {
+            if (hole->IsTaken()) text += " " + HoleText(*hole);
+        }
+        return text;
+    }
+    // How long each of the two finish waits has run by now.
+    std::string WaitsText() {
+        auto elapsed = [](bool running, float since) {
+            return running ? std::to_string(engine::Time::time() - since) + " s" : std::string("not running");
+        };
+        return "perfect-finish wait " + elapsed(manager->isWinStarted, manager->winStartTime) +
+               ", imperfect-finish wait " + elapsed(manager->dirtyWinStarted, manager->dirtyWinTime);
+    }
     // Puts the thread tip on `p` (the head carries it there) and lets the manager look.
     void TipTo(glm::vec2 p) {
         manager->sewingNeedle1Instance->SetPoints({p, p + glm::vec2(0.0f, -0.5f)});
@@ -94,7 +130,9 @@
         const glm::vec2 near = start + 0.2f * glm::normalize(mid - start);
         TipTo(near);
         if (glm::distance(near, a) <= radius && glm::distance(start, a) > 0.2f) {
-            EXPECT_FALSE(tailH2.IsTaken());
+            EXPECT_FALSE(tailH2.IsTaken())
+                << HoleText(tailH2) << " captured beyond the paid-out thread, " << glm::distance(start, a)
+                << " from the start hole; " << ThreadText();
         }
 
         // Pay the whole thread out on the far side of the start hole, away from every hole, then
@@ -106,9 +144,10 @@
         TipTo(mid);
         SewingHole& taken = Hole(c.taken);
         SewingHole& skipped = Hole(c.skipped);
-        EXPECT_TRUE(taken.IsTaken());
-        EXPECT_FALSE(skipped.IsTaken());
-        EXPECT_EQ(manager->lines.size(), 2u);
+        EXPECT_TRUE(taken.IsTaken()) << c.taken << " is in reach but was not captured; " << ThreadText();
+        EXPECT_FALSE(skipped.IsTaken())
+            << c.skipped << " was captured, only " << c.taken << " should be; " << ThreadText();
+        EXPECT_EQ(manager->lines.size(), 2u) << "one capture starts one new line; " << ThreadText();
     }
 }
 
@@ -126,25 +165,27 @@
     eng->Step();
     part.SetPosition(home + glm::vec3(2.0f, 0.0f, 0.0f));
     eng->Step();
-    EXPECT_FALSE(manager->isWinStarted);
+    EXPECT_FALSE(manager->isWinStarted) << "a part away from its place stops the wait; " << WaitsText();
     part.SetPosition(home);
     eng->Step();
     const float restarted = manager->winStartTime;
-    EXPECT_GT(restarted, started);
+    EXPECT_GT(restarted, started) << "the wait goes on from its old start; " << WaitsText();
 
     while (engine::Time::time() - restarted < 1.0f) {
-        EXPECT_FALSE(manager->isFinished) << engine::Time::time() - restarted;
+        EXPECT_FALSE(manager->isFinished)
+            << "finished too early, " << engine::Time::time() - restarted << " s after the restart; " << WaitsText();
         eng->Step();
     }
     EXPECT_FLOAT_EQ(engine::Time::time() - restarted, 1.0f);
-    EXPECT_FALSE(manager->isFinished) << "exactly one second is not yet a win";
-    eng->Step();
-    EXPECT_TRUE(manager->isFinished);
-    EXPECT_EQ(GameManager::instance()->starsCount, 3);
+    EXPECT_FALSE(manager->isFinished) << "exactly one second is not yet a win; " << WaitsText();
+    eng->Step();
+    EXPECT_TRUE(manager->isFinished) << "more than one second is a win; " << WaitsText();
+    EXPECT_EQ(GameManager::instance()->starsCount, 3) << "a perfect finish gives three stars";
 
     // The end of the level hands the result over once the toy is centred.
     for (int i = 0; i < 20 && GameManager::instance()->result() == GameManager::Result::None; ++i) eng->Step();
-    EXPECT_EQ(GameManager::instance()->result(), GameManager::Result::Win);
+    EXPECT_EQ(GameManager::instance()->result(), GameManager::Result::Win)
+        << "the perfect finish handed over " << ResultText(GameManager::instance()->result());
 }
 
 TEST_F(SewingRulesTest, ImperfectFinishAfterMoreThanThreeStillSecondsOfPullingGivesStarsByTornParts) {
@@ -156,22 +197,25 @@
     }
     manager->useAutoTighting = true;
     eng->Step();
-    ASSERT_TRUE(manager->dirtyWinStarted);
+    ASSERT_TRUE(manager->dirtyWinStarted) << "nothing is left to sew, yet no wait runs; " << ThreadText();
     const float started = manager->dirtyWinTime;
     while (engine::Time::time() - started < 3.0f) {
-        EXPECT_FALSE(manager->isFinished);
+        EXPECT_FALSE(manager->isFinished) << "finished too early; " << WaitsText();
         eng->Step();
     }
-    EXPECT_FALSE(manager->isFinished) << "exactly three seconds is not yet the end";
+    EXPECT_FALSE(manager->isFinished) << "exactly three seconds is not yet the end; " << WaitsText();
     // The fish's body is a static part, never torn; its tail is: 3 - 1 stars.
     const auto torn = manager->toy->GetTornParts();
-    ASSERT_EQ(torn.size(), 1u);
+    std::string tornNames;
+    for (const auto* part : torn) tornNames += " " + part->name();
+    ASSERT_EQ(torn.size(), 1u) << "torn parts:" << tornNames;
     EXPECT_EQ(torn.front()->name(), "Tail");
     eng->Step();
-    ASSERT_TRUE(manager->isFinished);
-    EXPECT_EQ(GameManager::instance()->starsCount, 2);
+    ASSERT_TRUE(manager->isFinished) << "more than three seconds is the end; " << WaitsText();
+    EXPECT_EQ(GameManager::instance()->starsCount, 2) << "one torn part costs one star";
     for (int i = 0; i < 20 && GameManager::instance()->result() == GameManager::Result::None; ++i) eng->Step();
-    EXPECT_EQ(GameManager::instance()->result(), GameManager::Result::Win);
+    EXPECT_EQ(GameManager::instance()->result(), GameManager::Result::Win)
+        << "the imperfect finish handed over " << ResultText(GameManager::instance()->result());
 }
 
 TEST_F(SewingRulesTest, ThreadIsTakenBackFromTheSeamWhenPaidOutAndWhenPulledBeyondTheReach) {
@@ -222,23 +266,35 @@
     auto& config = engine::SceneObject::Create("Config").AddComponent<Brodix::GameConfig>();
     auto& game = object.AddComponent<GameManager>();
     struct Case {
+        const char* name;
         int torn;
         bool zeroAllowed;
         int stars;
     };
-    const Case cases[] = {{0, true, 3}, {1, true, 2}, {3, true, 0}, {5, true, 0}, {3, false, 1},
-                          {5, false, 1}, {-2, true, 3}, {-2147483647 - 1, true, 3}};
+    const Case cases[] = {
+        {"nothing torn", 0, true, 3},
+        {"one part torn", 1, true, 2},
+        {"as many torn as stars, zero allowed", 3, true, 0},
+        {"more torn than stars, zero allowed", 5, true, 0},
+        {"as many torn as stars, zero not allowed", 3, false, 1},
+        {"more torn than stars, zero not allowed", 5, false, 1},
+        {"negative count", -2, true, 3},
+        {"lowest int", -2147483647 - 1, true, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         config.canGet0Stars = c.zeroAllowed;
         game.SetStarsByTornParts(c.torn);
         EXPECT_EQ(game.starsCount, c.stars) << c.torn << " torn, zero allowed " << c.zeroAllowed;
     }
     game.starsCount = 0;
     game.DoLoseOrWin();
-    EXPECT_EQ(game.result(), GameManager::Result::Lose);
+    EXPECT_EQ(game.result(), GameManager::Result::Lose)
+        << "no star loses the level, but it has " << ResultText(game.result());
     game.starsCount = 2;
     game.DoLoseOrWin();
-    EXPECT_EQ(game.result(), GameManager::Result::Lose) << "only the first end of a level counts";
+    EXPECT_EQ(game.result(), GameManager::Result::Lose)
+        << "only the first end of a level counts, but it has " << ResultText(game.result());
 }
 
 }  // namespace
